The LibNode tests are weak where something is absent. The symbolic link test accepts a target that carries an InstallBy attribute with an empty value, and counting attribute names on a node that fails to open looks the same as finding none. Please make the tests tell these cases apart. They should also pin down that an empty string creates an attribute on a file that had none, that refused null arguments leave no InstallBy attribute behind, and that a link whose target does not exist can be tagged without the target appearing. LibNode itself should stay unchanged.

The weakness is easiest to see in the symbolic link test. After tagging the link, it checks the target with `AttrBytes(target, "InstallBy", &type).empty()`. An attribute that exists with an empty value has no bytes either, so that expectation holds in two different situations: the target has no InstallBy, or the target has an empty one. The comment above the check claims the first, but the check proves only that there are no bytes.

`CountAttrs` works on names rather than values, so it can separate the two. For a target without InstallBy it gives 0, and for a target with an empty InstallBy it gives 1, while the bytes are empty in both cases. I therefore keep the existing expectation and put a count of 0 next to it. Another way would be to have `AttrBytes` report the status of its read, but that would change how its calls are written throughout the tests, when a helper that answers the question already exists.

Before I rely on a count of 0, the helper has to earn that trust. Today `CountAttrs` constructs a `BNode` and goes straight to `RewindAttrs` and the walk, without asking whether the node opened. For a path with nothing at it, the walk most likely ends at once and the result is 0, exactly as for a healthy file without the attribute. A mistyped path in a test would then pass a check for absence. With an `InitCheck` first, such a path gives -1, which matches neither 0 nor 1, so the expectation fails. An opened file without InstallBy still gives 0. I choose a return value over a gtest assertion inside the helper because the failure then shows up at the comparison in the calling test. An error during the listing itself is still not reported separately, and I leave that alone because the open is the step that a wrong path breaks.

The empty value deserves its own test as well. The present test writes an empty string over an int32 attribute, and it checks the type and the empty bytes. That covers replacement but not creation. The new test starts from a file where the count of InstallBy is 0, writes an empty string, and expects a count of 1, no bytes and `B_STRING_TYPE`. An implementation that treated an empty string as a request to have no attribute would fail there. I also expect a count of 1 in the replacement test, so that both cases state directly that the attribute exists.

For refused arguments, the present checks compare only the status: a null name and a null value each have to give `B_BAD_VALUE`. A write that stored an empty InstallBy and then returned that status would still pass. A count of 0 on the file afterwards excludes this. I do not assert that a value stored earlier survives a null value, because the documented behaviour of `WriteStringAttr` says only that a failed removal or write leaves no attribute of that name, and it does not address this case. In the same place I check that the absent path still does not exist, so that a refused write cannot have created a file there.

The last case is a link whose target is missing. `BNode` is documented to open a path without following a final symbolic link, so the link is a valid node even when it points at nothing. `InitCheck` should give `B_OK`, and writing `tag;` should succeed and read back from the link as `tag;`. The target path must still be absent afterwards, and `scratch::Exists` suits that check because it does not follow a final link either.

I deliberately do not expect a count of 1 on the link. Links keep their attributes in the platform's fallback store, and whether the name walk includes that store still has to be checked. Reading the value back proves the tag just as well.

Nothing in `LibNode` or `BNode` needs to change, because these expectations follow from their documented behaviour. No new include is needed either, since `symlink`, the scratch helpers and the node classes are already in use here.

@@ -31,6 +31,10 @@
 int32 CountAttrs(const std::string& path, const char* wanted)
 {
     BNode node(path.c_str());
+    // A node that cannot be opened gives -1, so that a wrong path is not taken for a node
+    // without the attribute.
+    if (node.InitCheck() != B_OK)
+        return -1;
     // Rewinding first makes the walk start at the first attribute name.
     node.RewindAttrs();
     char name[B_ATTR_NAME_LENGTH];
@@ -94,6 +98,23 @@
     std::vector<uint8> data = AttrBytes(file, "InstallBy", &type);
     EXPECT_EQ(type, type_code(B_STRING_TYPE));
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(CountAttrs(file, "InstallBy"), 1);
+}
+
+TEST(LibNode, WriteStringAttrCreatesAttributeForEmptyValue)
+{
+    scratch::Dir dir("libnode");
+    std::string file = dir / "file";
+    ASSERT_TRUE(scratch::WriteFile(file, ""));
+    ASSERT_EQ(CountAttrs(file, "InstallBy"), 0);
+    LibNode node(file.c_str());
+    ASSERT_EQ(node.WriteStringAttr("InstallBy", ""), B_OK);
+
+    // An empty value is still an attribute: the name is listed although there are no bytes.
+    EXPECT_EQ(CountAttrs(file, "InstallBy"), 1);
+    type_code type = 0;
+    EXPECT_TRUE(AttrBytes(file, "InstallBy", &type).empty());
+    EXPECT_EQ(type, type_code(B_STRING_TYPE));
 }
 
 TEST(LibNode, SymbolicLinkIsTaggedAsItselfNotItsTarget)
@@ -115,6 +136,8 @@
     EXPECT_EQ(std::string(onLink.begin(), onLink.end()), "tag;");
     // The target has no such attribute, so the write did not follow the link.
     EXPECT_TRUE(AttrBytes(target, "InstallBy", &type).empty());
+    // An attribute with an empty value has no bytes either, so the name must be absent too.
+    EXPECT_EQ(CountAttrs(target, "InstallBy"), 0);
 }
 
 TEST(LibNode, UnopenedNodeAndBadArgumentsAreRefused)
@@ -135,4 +158,26 @@
     // A null name or a null value gives B_BAD_VALUE specifically.
     EXPECT_EQ(node.WriteStringAttr(nullptr, "x"), B_BAD_VALUE);
     EXPECT_EQ(node.WriteStringAttr("InstallBy", nullptr), B_BAD_VALUE);
+    // The refused writes leave nothing behind: no attribute on the file, not even an empty one,
+    // and no entry at the absent path.
+    EXPECT_EQ(CountAttrs(file, "InstallBy"), 0);
+    EXPECT_FALSE(scratch::Exists(dir / "absent"));
 }
+
+TEST(LibNode, DanglingSymbolicLinkIsTaggedWithoutCreatingItsTarget)
+{
+    scratch::Dir dir("libnode");
+    std::string target = dir / "absent";
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // The link is a node of its own, so it takes the tag although its target does not exist.
+    LibNode node(link.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    ASSERT_EQ(node.WriteStringAttr("InstallBy", "tag;"), B_OK);
+
+    type_code type = 0;
+    std::vector<uint8> onLink = AttrBytes(link, "InstallBy", &type);
+    EXPECT_EQ(std::string(onLink.begin(), onLink.end()), "tag;");
+    EXPECT_FALSE(scratch::Exists(target));
+}
